When a readiness check is added, replaced or removed while a round of checks is running, CheckReadiness can still answer with a result built from the earlier checks. /readyz may then report ready without the newly registered check, or not ready because of a removed one. A call made after such a change should get an answer built from the current checks, even if it has to wait.

CheckReadiness tries to take the_round_mutex without blocking. When another caller holds it, the present code looks only at whether the_cached has a value and returns that value at once. It ignores the generation number, although the comment at the top says that each result is stored with the generation it was built from, precisely so that a change to the checks makes the next call start a new round. SetReadinessCheck and RemoveReadinessCheck also promise in their header comments to forget the cached result. The busy path breaks both statements.

Suppose the cached result has generation 4, ready is true, and only "redis" is registered. A round is running against a slow server when "mariadb" is registered, so the generation becomes 5. A call now fails to get the round lock, finds the_cached set and returns the generation 4 result: ready, with no entry for "mariadb". With the generation compared, 4 does not equal 5, so the call waits for the round lock and goes on to the normal path. If the checks have not changed, both values are 4 and the call still returns immediately, which keeps a hung server from tying up API threads in the ordinary case.

I considered resetting the_cached whenever the checks change, but that is not enough: a round that started earlier could finish afterwards and store its outdated result again. The generation already identifies such a result, so comparing it is the smaller and safer fix. I read the_generation under the_checks_mutex in its own scope, release it, and then take the_cache_mutex. The two mutexes are never nested in this path, so it adds no lock ordering to respect.

The cost is that a call after a change may block for the rest of the running round, and then for a round of its own if the running one began before the change. That is the same wait a caller already accepts when no result exists, and the header asks checks to return within a few seconds. After the wait, the freshness test mentioned in the comment has to reject a result of another generation; the top comment says it works that way, but I should confirm it. If the checks change between my two reads, the comparison can fail on a result that is in fact newer, which costs only a wait. The comments need to describe this wait as well, since "No result exists yet" is no longer the only reason for it.

A test should cache a passing result, hold a second round inside a check that blocks, register a failing check, and call CheckReadiness from another thread. Once the blocked check is released, that call must report the failing check. A companion case without any change to the checks should pin down that the call returns the last result while the round is still blocked.

@@ -3,7 +3,9 @@
  * SetReadinessCheck and RemoveReadinessCheck change the check map under one mutex and bump a
  * generation number. CheckReadiness lets one round run at a time. It runs the checks on a copy of
  * the map, holding no lock but the round lock, and stores the result with the generation it was
- * built from, so any change to the checks makes the next call start a new round.
+ * built from, so a stored result is reused only while the checks are unchanged. A call that finds
+ * a round running gets the last result at once if it was built from the current checks; otherwise
+ * it waits for the round lock.
  */
 #include "vel/http/health_checks.h"
 
@@ -58,12 +60,22 @@
   if (!round_lock.owns_lock()) {
     // A round runs, and its checks may take seconds against a hung server:
     // answer with the last result instead of holding one more API thread.
+    // A result from before a change of the checks does not count: it may lack
+    // a new check or still fail on a removed one.
+    std::uint64_t current_generation = 0;
+    {
+      std::lock_guard<std::mutex> lock(the_checks_mutex);
+      current_generation = the_generation;
+    }
     {
       std::lock_guard<std::mutex> lock(the_cache_mutex);
-      if (the_cached) return *the_cached;
+      if (the_cached && the_cached_generation == current_generation) {
+        return *the_cached;
+      }
     }
-    // No result exists yet: wait for the running round, then fall through; the freshness test
-    // below usually returns that round's result.
+    // No result of the current checks exists yet: wait for the running round, then fall through.
+    // The freshness test below usually returns that round's result; if the round began before the
+    // checks changed, this call runs a new one.
     round_lock.lock();
   }
   std::map<std::string, Check> checks;
